CEnvelopeTable::MorphEnvelopesWarped ignores its arguments, leaves the destination alone and still answers kChunkOk, so a caller gets success without a morph. Make it morph the two tables along the map, including tables on different grids or not marked evenly spaced. The gridStep argument should choose the output grid: 1 or more gives two points, a smaller positive step gives the fine grid, and anything else follows the finer source. Output points that the map does not reach should hold a neighbouring morphed value. A map that is missing, unusable or reaches no output point should give kEnvelopeNoMap and leave the destination untouched. MorphOnGrid results must not change.

MorphEnvelopesWarped takes a second table, a destination, two weights, a map and a grid step, and its body is a single return of kChunkOk. Its parameters are not even named. A caller that checks the result code is told that the morph succeeded, while the destination still holds whatever it held before. That is worse than a refusal, because nothing distinguishes it from real work.

The need for a real implementation follows from how the sibling MorphOnGrid is used. The frame interpolation calls MorphOnGrid only when both tables have more than one point and their GridTime(1) values are equal, and the tests expect kEnvelopeNotEvenlySpaced from it for an uneven table. The frame interpolation therefore never morphs a two-point table with a fine one through MorphOnGrid. The extra gridStep parameter is the natural way to say which grid the result should have.

A table has only two useful grids, {0, 1} and i / 735, so gridStep cannot be honoured literally. I read it as a choice: a step of 1 or more means two points, and a smaller positive step means the full 736 values. Zero, a negative number or NaN fails the `gridStep > 0.0` test, and the result then takes the fine grid if either source has more than two points. A step such as 0.01 gives the fine grid, which is finer than asked and so loses no detail.

The arithmetic per map segment already exists inside MorphOnGrid: the mixed output times, the test that the output increases, the index range with its 1e-8 margins, and the fraction along the segment. Writing it a second time would leave two copies of delicate rounding rules that could drift apart. I move it into a small MapSegment struct in the anonymous namespace and let both morphs use it. It cannot be a private member function, because that would need a declaration in the header. A file-local type that sees only map points and numbers avoids this, and ValueOn is still called from the member functions.

The move has to keep MorphOnGrid's results exactly as they are. EnvelopePoint holds a double time and a float value, so `weightB * p.value` is a float product today, and so is the difference `q.value - p.value`. MapSegment keeps references to the two points and the same expressions, so the types and the order of operations stay the same. Copying the values into doubles first would look harmless, but it could change the last bits of a result.

Index 0 needs care. MorphOnGrid clamps its first index to 1, so it does not write point 0 in this loop, whereas the warped morph must write it. For an output start of 0, the argument of WholePart is -1e-8, and adding 1 to a truncated result would skip point 0. FirstIndex therefore returns 0 directly when the start is at or below the margin. LastIndex similarly returns -1 for a segment that ends below zero, because truncation could turn a small negative position into index 0.

Neither special case changes MorphOnGrid. Its first index still goes through a maximum with 1, and for a start at or below the margin the present expression cannot exceed 1 either. Where LastIndex gives -1, the present expression gives at most 0. The loop from 1 is empty in both cases.

The margins have another consequence. A grid point just outside a segment gives a fraction slightly outside 0..1, and for a very short segment that fraction can be large. MorphOnGrid uses it unclamped, and I leave that alone because its results must not move. The warped morph clamps the fraction to 0..1, so it never reads a source beyond the segment it is following.

Today's loop writes only the grid points that some increasing segment covers. The warped morph should not leave other slots with leftovers, so it records which points are written and then makes one pass over the grid. Points before the first morphed one take its value, and each later uncovered point takes the last morphed value before it. When segments overlap because the map turns back, the later segment wins, which is also what the present loop does.

The destination may be this table or b. MorphOnGrid copies both sources to deal with that. The warped morph instead builds the result in a local array and calls Configure on the destination only after the last read of a source. This needs no source copies, and it means that a refusal leaves the destination untouched. The file comment currently says that the morph and fill operations copy their inputs, so it needs to be mended, as does its claim that pointCount_ alone chooses the grid for the morphs.

Without an object of the right count, the new code cannot ask GridTime for an output time. I put the rule in StepFor and TimeFor, which take a count, and let GridTime and ValueOn use them. The two-point rule that maps any index above 0 to time 1 moves unchanged, so GridTime returns the same times as now.

Take this table with two values, -60 and -20, and b with 736 values all at -40. Use weights of 0.5 each, a map from (0, 0) to (1, 1) and a gridStep of 1.0 / 735.0. Today the call returns kChunkOk and the destination is unchanged. With the new code the destination has 736 points. Index 147 has time 0.2, where this table gives -52 and b gives -40, so the stored value is about -46. Index 0 becomes -50 and index 735 becomes about -30.

With the same tables and a map from (0.25, 0.25) to (0.75, 0.75), the positions on the fine grid are 183.75 and 551.25. Indices 184 to 551 are morphed, indices 0 to 183 repeat the value at 184, and indices 552 to 735 repeat the value at 551. If gridStep is 1 instead, the only output times are 0 and 1, and the map reaches neither. The call then returns kEnvelopeNoMap, because inventing a value would again report success for no morph.

Tests should pin down these two examples, the two-point result for a step of 1 with a full map, and the choice of the finer source for a step of 0. They should also cover a destination that is one of the sources, and a refused map with the destination compared before and after. A caller that passes a null map now gets kEnvelopeNoMap where it got kChunkOk, so any code that treats every nonzero result as fatal still has to be checked. The existing MorphOnGrid tests should pass without adjustment, and they are the guard for the shared segment arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Holds an envelope as values on a fixed time grid and implements reading, evaluation, copying and
  * morphing for it. ReadBody decodes the stored body with EnvelopeBody, passes its parameters
- * through Configure and keeps only the values. GridTime supplies every time, so ValueAt, GetPoint
- * and the morphs rely on pointCount_ alone to choose between the two-point grid and the fine one.
+ * through Configure and keeps only the values. StepFor and TimeFor supply every time from a point
+ * count, so ValueAt and GetPoint rely on pointCount_ alone to choose between the two-point grid and
+ * the fine one; MorphEnvelopesWarped chooses its output grid from the step it is given.
  * Configure sets the count and overwrites the first two values with the default, so it must run
- * before values are written. The morph and fill operations copy their inputs first, because the
- * destination may be one of them.
+ * before values are written. The destination of a morph or fill may be one of its inputs:
+ * MorphOnGrid and FillEnvelope copy their inputs first, and MorphEnvelopesWarped builds its result
+ * aside and writes it last.
  */
 #include "engine/db/EnvelopeTable.h"
 
@@ -19,19 +21,65 @@
 
 namespace {
 constexpr double kFineStep = 1.0 / 735.0;  // 0.0013605442176870747
-}
-
-CEnvelopeTable::CEnvelopeTable() : CChunk(ChunkTag("ENV ")) {}
-
-CEnvelopeTable::~CEnvelopeTable() = default;
-
-double CEnvelopeTable::GridTime(int32_t i) const
+// Lets a grid point lying on either end of a map segment count as inside it (in grid steps).
+constexpr double kIndexMargin = 1e-8;
+
+// The spacing of the grid that a table of count points uses.
+double StepFor(int32_t count) { return count == 2 ? 1.0 : kFineStep; }
+
+// The time of point i on that grid.
+double TimeFor(int32_t count, int32_t i)
 {
     // With two points, any index above 0 maps to time 1, so indices past the end are not rejected
     // here.
-    if (pointCount_ == 2)
+    if (count == 2)
         return i <= 0 ? 0.0 : 1.0;
     return i * kFineStep;
+}
+
+// Segment k of a morph map. Each map point pairs a time of table a (its time) with a time of table
+// b (its value); its output time is the weighted mix of the two.
+struct MapSegment {
+    MapSegment(const CEnvelope& map, int32_t k, float weightA, float weightB)
+        : p(map.Point(k)),
+          q(map.Point(k + 1)),
+          o0(weightA * p.time + weightB * p.value),
+          o1(weightA * q.time + weightB * q.value)
+    {
+    }
+
+    bool Increases() const { return o1 > o0; }
+    // The first grid index at or after the segment's start, at least 0.
+    int64_t FirstIndex(double step) const
+    {
+        const double x = o0 / step;
+        return x <= kIndexMargin ? 0 : int64_t{WholePart(x - kIndexMargin)} + 1;
+    }
+    // The last grid index at or before the segment's end; -1 when it ends before the grid.
+    int64_t LastIndex(double step) const
+    {
+        const double x = o1 / step;
+        return x < -kIndexMargin ? -1 : WholePart(x + kIndexMargin);
+    }
+    // How far output time t lies along the segment, and the source times at fraction r of it.
+    double Fraction(double t) const { return (t - o0) / (o1 - o0); }
+    double TimeA(double r) const { return p.time + r * (q.time - p.time); }
+    double TimeB(double r) const { return p.value + r * (q.value - p.value); }
+
+    const EnvelopePoint& p;
+    const EnvelopePoint& q;
+    double o0;
+    double o1;
+};
+}
+
+CEnvelopeTable::CEnvelopeTable() : CChunk(ChunkTag("ENV ")) {}
+
+CEnvelopeTable::~CEnvelopeTable() = default;
+
+double CEnvelopeTable::GridTime(int32_t i) const
+{
+    return TimeFor(pointCount_, i);
 }
 
 int CEnvelopeTable::Configure(int representation, int valueMode, int interpolation, float minimum, float maximum,
@@ -92,7 +140,7 @@
 {
     if (n < 1)
         return 0.0;
-    const double step = n == 2 ? 1.0 : kFineStep;
+    const double step = StepFor(n);
     const double q = t / step;
     // Clamping keeps i a valid index for times past the grid; those times then return the last
     // value.
@@ -153,33 +201,69 @@
     const double step = destination.GridTime(1);
     const int32_t last = destination.pointCount_ - 1;
     for (int32_t k = 0; k + 1 < map->pointCount(); ++k) {
-        const EnvelopePoint& p = map->Point(k);
-        const EnvelopePoint& q = map->Point(k + 1);
-        // A segment's output times are the weighted mix of its two source times. A segment whose
-        // output does not increase writes nothing.
-        const double o0 = weightA * p.time + weightB * p.value;
-        const double o1 = weightA * q.time + weightB * q.value;
-        if (!(o1 > o0))
+        // A segment whose output does not increase writes nothing.
+        const MapSegment segment(*map, k, weightA, weightB);
+        if (!segment.Increases())
             continue;
-        // The 1e-8 margins let a grid point lying on either end of the segment count as inside it.
         // Indices stay within 1..last, so point 0 is never written here.
-        const int64_t first = std::max<int64_t>(int64_t{WholePart(o0 / step - 1e-8)} + 1, 1);
-        const int64_t end = std::min<int64_t>(WholePart(o1 / step + 1e-8), last);
+        const int64_t first = std::max<int64_t>(segment.FirstIndex(step), 1);
+        const int64_t end = std::min<int64_t>(segment.LastIndex(step), last);
         for (int64_t j = first; j <= end; ++j) {
             // For o0 = 0.2, o1 = 0.6 and grid time 0.3, r is 0.25, so a and b are each read a
             // quarter of the way along their own spans.
-            const double r = (destination.GridTime(static_cast<int32_t>(j)) - o0) / (o1 - o0);
-            const double v = weightA * ValueOn(a, na, p.time + r * (q.time - p.time)) +
-                             weightB * ValueOn(bValues, nb, p.value + r * (q.value - p.value));
+            const double r = segment.Fraction(destination.GridTime(static_cast<int32_t>(j)));
+            const double v =
+                weightA * ValueOn(a, na, segment.TimeA(r)) + weightB * ValueOn(bValues, nb, segment.TimeB(r));
             destination.values_[static_cast<size_t>(j)] = static_cast<float>(v);
         }
     }
     return kChunkOk;
 }
 
-int CEnvelopeTable::MorphEnvelopesWarped(const CEnvelopeTable&, CEnvelopeTable&, float, float, const CEnvelope*,
-                                         double) const
-{
+int CEnvelopeTable::MorphEnvelopesWarped(const CEnvelopeTable& b, CEnvelopeTable& destination, float weightA,
+                                         float weightB, const CEnvelope* map, double gridStep) const
+{
+    if (!map || map->IsSampleArray() || map->pointCount() < 2)
+        return kEnvelopeNoMap;
+    // A table has two grids only: a step of 1 or more asks for the two-point one, a smaller
+    // positive step for the fine one. Without a positive step the finer source decides.
+    const bool fine = gridStep > 0.0 ? gridStep < 1.0 : std::max(pointCount_, b.pointCount_) > 2;
+    const int32_t n = fine ? kMaxValues : 2;
+    const double step = StepFor(n);
+    // The destination may be this table or b, so it is written only after the last read of both.
+    Values morphed{};
+    std::array<bool, kMaxValues> written{};
+    for (int32_t k = 0; k + 1 < map->pointCount(); ++k) {
+        const MapSegment segment(*map, k, weightA, weightB);
+        if (!segment.Increases())
+            continue;
+        const int64_t end = std::min<int64_t>(segment.LastIndex(step), n - 1);
+        for (int64_t j = segment.FirstIndex(step); j <= end; ++j) {
+            // The index margin can put a grid point just outside the segment; the clamp keeps the
+            // source times within it.
+            const double r = std::clamp(segment.Fraction(TimeFor(n, static_cast<int32_t>(j))), 0.0, 1.0);
+            const double v = weightA * ValueOn(values_, pointCount_, segment.TimeA(r)) +
+                             weightB * ValueOn(b.values_, b.pointCount_, segment.TimeB(r));
+            morphed[static_cast<size_t>(j)] = static_cast<float>(v);
+            written[static_cast<size_t>(j)] = true;
+        }
+    }
+    const auto writtenEnd = written.begin() + n;
+    const auto firstWritten = std::find(written.begin(), writtenEnd, true);
+    if (firstWritten == writtenEnd)
+        return kEnvelopeNoMap;
+    // Points before the first morphed one take its value; later points that the map does not reach
+    // take the last morphed value before them.
+    float held = morphed[static_cast<size_t>(firstWritten - written.begin())];
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        if (written[i])
+            held = morphed[i];
+        else
+            morphed[i] = held;
+    }
+    destination.Configure(representation_, valueMode_, interpolation_, minimum_, maximum_, defaultValue_, n, 1,
+                          holdAtMinimum_);
+    std::copy_n(morphed.begin(), n, destination.values_.begin());
     return kChunkOk;
 }
 
